The attenuation and cone values of D3DLight are listed by hand in six member functions: the check for bound values, the copy to the scene light, the collection of variables, the description, the writer and the reader. The rule that cone values count only for kind 2 is repeated in five of them. A value missed in one place would be saved but not applied, or shown but not read back. Please have each such value, and each colour vector's scenery key, stated once for all of these uses. Scenery text, descriptions, collection order and the lights themselves must stay exactly as they are.

A light carries six single values besides its colour: constant, linear and quadratic attenuation, and range, umbra and penumbra for the cone. At present, AttenuationBound asks each one whether it is a variable, ApplyLight copies each one into the scene light, and CollectVariables passes each one the value list. AppendDescription then prints them, WriteScenery writes them under their keys, and ReadScenery maps the keys back to the members. That makes six separate lists of the same six things.

Nothing is wrong in any of these lists today, and they agree with each other. The weakness is that only care keeps them in agreement. If someone adds a seventh value and forgets CollectVariables, the value is written and read but probably never follows a recorded variable during a run. If they forget ApplyLight, the user can set it and save it with no effect on the light. The compiler notices neither omission.

The kind rule has the same problem. The condition LightType == 2 guards the cone values in AttenuationBound, ApplyLight, CollectVariables, AppendDescription and WriteScenery. A comment in AttenuationBound even says that its condition has to match the one in ApplyLight. A comment that ties two conditions together is a good sign that there should be one condition.

ReadScenery already shows the direction to take. Its long conditional expression picks a pointer to the member that belongs to a key, and then a single assignment replaces the value object. That is a table in the form of an expression, but it can serve only the reader. I turn it into a real table, kLightValues, where each row holds the scenery key, a pointer to the D3DLight member, a pointer to the field of scene3d::Light, the description format and a flag for cone values.

Pointers to members suit this because the six values are public members of D3DLight, and code elsewhere may well use them by name. Moving them into an array inside the class would also remove the repetition, but it would change the class's interface for a purely internal gain. With the table, the members keep their names and types, and the table can sit in the unnamed namespace beside kTypeNames and kTypeWords. Both the members and the double fields of scene3d::Light are accessible there, so no friend declaration is needed.

The kind rule becomes a small function, ValueCounts, which returns true for any value that is not a cone value, and for cone values only when the kind is 2. AttenuationBound, ApplyLight, CollectVariables, AppendDescription and WriteScenery all ask it. The reader does not ask it, because today it accepts LightRange, LightUmbra and LightPenumbra whatever the kind is, and I keep that.

Kind 0 needs attention, because the present functions treat it in two ways. AppendDescription and WriteScenery leave attenuation out for kind 0, but AttenuationBound, ApplyLight and CollectVariables include it. Folding the kind 0 exclusion into ValueCounts would look tidy, yet an ambient light with a bound LightLinearAttenuation would then no longer be collected. I therefore keep the LightType != 0 test in the description and the writer, and I record the difference in the comment on ValueCounts.

Take that ambient light as an example, with only LightLinearAttenuation bound. Under the present lines AttenuationBound returns true and CollectVariables appends the one attenuation variable, while WriteScenery writes no attenuation key. Under the new lines ValueCounts is true for the linear row, so AttenuationBound still returns true and the loop in CollectVariables still appends the variable. The writer's loop stands inside LightType != 0, so it still writes nothing for it.

The second example is a spot light, kind 2, with the constant values 1 for LightConstantAttenuation and 256 for LightRange. The present writer puts out the keys LightConstantAttenuation, LightLinearAttenuation, LightQuadraticAttenuation, LightRange, LightUmbra and LightPenumbra, each followed by its value. The table has its rows in exactly this order, so the new loop gives the same lines. ApplyLight sets constantAttenuation to 1 and range to 256 both before and after. For a kind 7, which SetType stores as it is, both versions write the three attenuation keys and no cone key.

Order matters beyond the writer. CollectVariables appends to the value list in sequence, so the rows also fix the order in which variables are collected, and it equals the present order. I keep the |= there, because the loop must visit each value even after one has reported itself as animated. AttenuationBound can return at the first bound value, since it only answers a yes or no question and IsVariable has no side effect.

The description is less uniform, since a heading stands before the attenuation lines and a blank section separates them from the cone. I keep both texts where they are and print each group with a small lambda that selects rows by the cone flag. The format strings move into the table character for character, including the double tabs in the Linear, Range and Umbra lines. For kinds other than 2 the cone group prints nothing, because ValueCounts rejects those rows, so the separate kind test there is no longer needed.

The three colour vectors have a milder form of the same repetition: their keys are spelled once in WriteScenery and again in ReadScenery. They are D3DVector members rather than pointers to a D3DValue, and they have no matching double field in the scene light, so I give them a table of their own, kColourVectors. Forcing both types into one table would need a variant or unused columns, which costs more than it saves. LightColorRange is an integer key on a single line, so it stays outside both tables, written after the vectors as now.

In the reader the comparison stays on the whole line, so "LightUmbra" matches its row, has its value object replaced by the one ReadSceneryValue returns, and gives 1. A line such as "LightUmbra2" matches no row in either table and gives 0, as it does under the present conditional expression. The LightColorRange test still comes before the lookups. The vectors still return whatever their own ReadScenery returns, so a malformed vector is treated as before.

A test should pin the outside behaviour and not the tables. For each kind from 0 to 4 it should compare the complete written text and the complete description with fixed strings, because those catch a swapped row or a lost tab. A round trip with six distinct values on a spot light would catch a key paired with the wrong member, and checking GetLight after CreateVisual would catch a wrong field. Finally, an ambient light with a bound attenuation value should still appear in CollectVariables, since that is the case a later cleanup is most likely to break.

@@ -21,6 +21,46 @@
 const char* const kTypeNames[5] = {"Ambient Light", "Point Light", "Spot Light", "Directional Light",
                                    "Parallel Point Light"};
 const char* const kTypeWords[5] = {"Ambient", "Point", "Spot", "Directional", "Parallel Point"};
+
+// A colour vector of the light and its scenery key.
+struct ColourVector {
+    const char* key;
+    D3DVector D3DLight::*member;
+};
+
+// In the order in which they are written.
+constexpr ColourVector kColourVectors[] = {
+    {"LightColor", &D3DLight::LightColor},
+    {"LightColorMultipliers", &D3DLight::LightColorMultipliers},
+    {"LightColorOffsets", &D3DLight::LightColorOffsets},
+};
+
+// An attenuation or cone value: its scenery key, the member that holds it, the field of the scene
+// light it sets, the format of its description line and whether it belongs to the cone.
+struct LightValue {
+    const char* key;
+    std::unique_ptr<D3DValue> D3DLight::*member;
+    double scene3d::Light::*field;
+    const char* format;
+    bool cone;
+};
+
+// In the order in which they are collected, described and written.
+constexpr LightValue kLightValues[] = {
+    {"LightConstantAttenuation", &D3DLight::LightConstantAttenuation, &scene3d::Light::constantAttenuation,
+     "\r\n\tConstant : %s\t%g", false},
+    {"LightLinearAttenuation", &D3DLight::LightLinearAttenuation, &scene3d::Light::linearAttenuation,
+     "\r\n\tLinear : %s\t\t%g", false},
+    {"LightQuadraticAttenuation", &D3DLight::LightQuadraticAttenuation, &scene3d::Light::quadraticAttenuation,
+     "\r\n\tQuadratic : %s\t%g", false},
+    {"LightRange", &D3DLight::LightRange, &scene3d::Light::range, "\r\nRange : %s\t\t%g", true},
+    {"LightUmbra", &D3DLight::LightUmbra, &scene3d::Light::umbra, "\r\nUmbra : %s\t\t%g", true},
+    {"LightPenumbra", &D3DLight::LightPenumbra, &scene3d::Light::penumbra, "\r\nPenumbra : %s\t%g", true},
+};
+
+// Cone values count only for kind 2. Attenuation counts for every kind, even for kind 0, whose
+// description and scenery text leave it out.
+bool ValueCounts(const LightValue& v, int type) { return !v.cone || type == 2; }
 
 }  // namespace
 
@@ -98,11 +138,9 @@
 
 bool D3DLight::AttenuationBound() const
 {
-    bool bound = LightConstantAttenuation->IsVariable() || LightLinearAttenuation->IsVariable() ||
-                 LightQuadraticAttenuation->IsVariable();
-    // Cone values count only for kind 2, the same condition under which ApplyLight copies them.
-    if (LightType == 2) bound = bound || LightRange->IsVariable() || LightUmbra->IsVariable() || LightPenumbra->IsVariable();
-    return bound;
+    for (const LightValue& v : kLightValues)
+        if (ValueCounts(v, LightType) && (this->*v.member)->IsVariable()) return true;
+    return false;
 }
 
 // Our lights shine along their frame's z axis in both conventions, so the
@@ -127,14 +165,8 @@
         for (int i = 0; i < 3; ++i) light->color[i] = LightChannel(c[i], m[i], o[i], LightColorRange == 1);
     }
     if (force || attenuationBound) {
-        light->constantAttenuation = LightConstantAttenuation->Get();
-        light->linearAttenuation = LightLinearAttenuation->Get();
-        light->quadraticAttenuation = LightQuadraticAttenuation->Get();
-        if (LightType == 2) {
-            light->range = LightRange->Get();
-            light->umbra = LightUmbra->Get();
-            light->penumbra = LightPenumbra->Get();
-        }
+        for (const LightValue& v : kLightValues)
+            if (ValueCounts(v, LightType)) (*light).*v.field = (this->*v.member)->Get();
     }
 }
 
@@ -151,14 +183,8 @@
     // and leave the later ones out of the list.
     int animated = D3DBasicObject::CollectVariables(values, objects);
     animated |= LightColor.CollectVariables(values);
-    animated |= LightConstantAttenuation->CollectVariables(values);
-    animated |= LightLinearAttenuation->CollectVariables(values);
-    animated |= LightQuadraticAttenuation->CollectVariables(values);
-    if (LightType == 2) {
-        animated |= LightRange->CollectVariables(values);
-        animated |= LightUmbra->CollectVariables(values);
-        animated |= LightPenumbra->CollectVariables(values);
-    }
+    for (const LightValue& v : kLightValues)
+        if (ValueCounts(v, LightType)) animated |= (this->*v.member)->CollectVariables(values);
     return animated;
 }
 
@@ -170,48 +196,35 @@
     AppendValueLine(text, "\r\n\tRed : %s\t%g", LightColor.X());
     AppendValueLine(text, "\r\n\tGreen : %s\t%g", LightColor.Y());
     AppendValueLine(text, "\r\n\tBlue : %s\t%g", LightColor.Z());
+    const auto appendGroup = [&](bool cone) {
+        for (const LightValue& v : kLightValues)
+            if (v.cone == cone && ValueCounts(v, LightType)) AppendValueLine(text, v.format, *(this->*v.member));
+    };
     // Kind 0 shows no attenuation and only kind 2 shows a cone, the same choice WriteScenery makes
     // for its keys.
     if (LightType != 0) {
         text += "\r\n\r\nAttenuation :";
-        AppendValueLine(text, "\r\n\tConstant : %s\t%g", *LightConstantAttenuation);
-        AppendValueLine(text, "\r\n\tLinear : %s\t\t%g", *LightLinearAttenuation);
-        AppendValueLine(text, "\r\n\tQuadratic : %s\t%g", *LightQuadraticAttenuation);
+        appendGroup(false);
     }
     text += "\r\n\r\n";
-    if (LightType == 2) {
-        AppendValueLine(text, "\r\nRange : %s\t\t%g", *LightRange);
-        AppendValueLine(text, "\r\nUmbra : %s\t\t%g", *LightUmbra);
-        AppendValueLine(text, "\r\nPenumbra : %s\t%g", *LightPenumbra);
-    }
+    appendGroup(true);
 }
 
 int D3DLight::WriteScenery(SceneryWriter& out)
 {
     out.Line("D3DLight");
     out.Int("LightType", LightType);
-    out.Line("LightColor");
-    LightColor.WriteScenery(out);
-    out.Line("LightColorMultipliers");
-    LightColorMultipliers.WriteScenery(out);
-    out.Line("LightColorOffsets");
-    LightColorOffsets.WriteScenery(out);
+    for (const ColourVector& v : kColourVectors) {
+        out.Line(v.key);
+        (this->*v.member).WriteScenery(out);
+    }
     out.Int("LightColorRange", LightColorRange);
     if (LightType != 0) {
-        out.Line("LightConstantAttenuation");
-        LightConstantAttenuation->WriteScenery(out);
-        out.Line("LightLinearAttenuation");
-        LightLinearAttenuation->WriteScenery(out);
-        out.Line("LightQuadraticAttenuation");
-        LightQuadraticAttenuation->WriteScenery(out);
-    }
-    if (LightType == 2) {
-        out.Line("LightRange");
-        LightRange->WriteScenery(out);
-        out.Line("LightUmbra");
-        LightUmbra->WriteScenery(out);
-        out.Line("LightPenumbra");
-        LightPenumbra->WriteScenery(out);
+        for (const LightValue& v : kLightValues) {
+            if (!ValueCounts(v, LightType)) continue;
+            out.Line(v.key);
+            (this->*v.member)->WriteScenery(out);
+        }
     }
     // Closes the light's own keys; the base object's part must follow, because ReadScenery reads
     // the two in this order.
@@ -232,22 +245,17 @@
             return 1;
         }
         if (word == "LightColorRange") return KeyInt(line, LightColorRange) ? 1 : 0;
-        if (line == "LightColor") return LightColor.ReadScenery(in);
-        if (line == "LightColorMultipliers") return LightColorMultipliers.ReadScenery(in);
-        if (line == "LightColorOffsets") return LightColorOffsets.ReadScenery(in);
-        // These keys stand alone on their line with the value after them. The pointer picks the
-        // member whose value object is replaced by the one read; a line that matches none returns
-        // 0.
-        std::unique_ptr<D3DValue>* value = line == "LightConstantAttenuation"    ? &LightConstantAttenuation
-                                           : line == "LightLinearAttenuation"    ? &LightLinearAttenuation
-                                           : line == "LightQuadraticAttenuation" ? &LightQuadraticAttenuation
-                                           : line == "LightRange"                ? &LightRange
-                                           : line == "LightUmbra"                ? &LightUmbra
-                                           : line == "LightPenumbra"             ? &LightPenumbra
-                                                                                 : nullptr;
-        if (!value) return 0;
-        *value = ReadSceneryValue(in);
-        return 1;
+        // The keys of both tables stand alone on their line with the value after them; a line that
+        // matches none returns 0.
+        for (const ColourVector& v : kColourVectors)
+            if (line == v.key) return (this->*v.member).ReadScenery(in);
+        // Cone keys are taken for any kind. The member's value object is replaced by the one read.
+        for (const LightValue& v : kLightValues) {
+            if (line != v.key) continue;
+            this->*v.member = ReadSceneryValue(in);
+            return 1;
+        }
+        return 0;
     }, {}, [&] {
         // Every key the light's writer writes for its type.
         std::ostringstream text;
